Give client error reports another chance when the connection to the server cannot be made. A report is posted once today. If that post fails because the connection is refused or the host is not found, the failure is logged and the report is lost, although the network may be back a moment later. Such a report should be tried again a small, fixed number of times, with short pauses. A report that may already have reached the server must not be sent again. The caller may wait longer than today, but not past its existing limit, and still sees no failure.

Today `postReport` calls `client->send` once. If that raises an `HttpClientError`, the handler writes one debug line, "ClientErrorReporter: report failed: ...", and the coroutine ends. The report is gone, because nothing stores it. These reports describe tunnel start failures, and such a failure probably often coincides with a network that is changing or briefly down. The one attempt therefore tends to come at the worst moment.

`HttpClientError` already carries what I need to decide. `requestSent()` is false only when the failure proves that the request never left, and `kind()` gives the sort of failure. I try again only when the kind is `Socket` and `requestSent()` is false. If a connection breaks after the request went out, the server may already hold the report, and a second post could create a duplicate. `Timeout` and `Redirect` failures also end after one try. I leave `Tls` out even though the request never left, because a failed handshake is unlikely to succeed half a second later. `Cancelled` must not be retried, since it means the client is being shut down.

The retry belongs in `postReport` and not in `report`. `postReport` holds the client and the request by value in its own frame, and it already carries on after `report` stops waiting. A loop in `report` would need a separate limit for each attempt, and the total wait would grow beyond `m_limit`. With the loop in `postReport`, `TimeLimit::within` still bounds everything the caller waits for, pauses included. I also considered having the session refresh its token and retry after a refused one. That is a different problem, and it would tie the detached post to the session's lifetime.

I use two pauses, 500 ms and then 2000 ms, so there are at most three tries. Together they take 2.5 s, which fits in the reporter's default limit of 5 s when each refusal comes back quickly. Every failing report with this cause now takes longer to return, which a caller can notice, but `m_limit` still caps the wait. The loop index picks the next pause, and the loop gives up once the index equals the number of pauses.

Two C++ details shape the loop. `co_await` is not allowed inside a catch handler, so the handler only decides whether to give up, and the pause comes after the try block. The request is moved into `send` today, which would leave nothing for a second attempt, so each try now passes a copy. The body is one small JSON object, so copying it costs little. For the pause I wait with `TimeLimit::endsWithin` on a `SharedTask<void>::pending()` that nobody runs, so the wait always ends at its limit. That needs no timer support beyond what the file already uses.

Take a server that refuses connections immediately, with a 5 s limit. At present one attempt fails at 0 ms, one line is logged and `report` returns almost at once. With the loop, attempts start at about 0, 500 and 2500 ms. If the server is back by 2500 ms, the third attempt delivers the report and no failure is logged. If it is still refusing, the last error is logged once, with the same text as today. With a limit of 1000 ms, `report` logs the timeout after one second and returns, while the third attempt still runs in the background.

If the client is cancelled during a pause, the next `send` is refused with a `Cancelled` error, which is logged and ends the loop. A user who signs out during a pause may have the report sent with the earlier token. The post already outlives its caller today, and the pauses lengthen that window by at most 2.5 s, so I accept it.

Tests should start a reporter against a closed port, open the port during the pauses, and expect exactly one report. A second case should accept the connection and drop it after reading the request, then expect no further post. A third should use a short limit with a port that stays closed, and check that `report` returns at about that limit.

@@ -1,7 +1,8 @@
 /*
  * Posts a failure report with the session's bearer token to the support endpoint, adding the
- * client version and platform. The send runs in postReport, which logs its own failures; report
- * waits on it only up to m_limit, then returns and logs the timeout.
+ * client version and platform. The send runs in postReport, which tries again when no connection
+ * could be made and logs its own failures; report waits on it, pauses between tries included, only
+ * up to m_limit, then returns and logs the timeout.
  */
 #include "clienterrorreporter.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <chrono>
+
 ClientErrorReporter::ClientErrorReporter(AccountSession *account,
                                          std::shared_ptr<UserAgentClient> client,
                                          std::chrono::milliseconds limit)
@@ -22,19 +26,38 @@
 {}
 
 namespace {
+// The pauses before the second and the third try of a report that found no connection.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+
 // Takes the client and request by value, so both live in the coroutine frame while the post
 // continues after report has returned.
 QCoro::Task<void> postReport(std::shared_ptr<UserAgentClient> client, HttpRequest request)
 {
-    try {
-        HttpResponse response = co_await client->send(std::move(request));
-        Q_UNUSED(response); // The status is not examined.
-    } catch (const HttpClientError &error) {
-        qCDebug(lcAccount).noquote()
-            << QStringLiteral("ClientErrorReporter: report failed: %1").arg(error.message());
-    } catch (const std::exception &error) {
-        qCDebug(lcAccount).noquote() << QStringLiteral("ClientErrorReporter: report failed: %1")
-                                            .arg(QString::fromUtf8(error.what()));
+    for (std::size_t tries = 0;; ++tries) {
+        try {
+            // Sent as a copy: a later try needs the request again.
+            HttpResponse response = co_await client->send(request);
+            Q_UNUSED(response); // The status is not examined.
+            co_return;
+        } catch (const HttpClientError &error) {
+            // Once the request may have left, the server may have the report: no second one.
+            const bool neverConnected =
+                error.kind() == HttpClientError::Kind::Socket && !error.requestSent();
+            if (!neverConnected || tries == retryPauses.size()) {
+                qCDebug(lcAccount).noquote()
+                    << QStringLiteral("ClientErrorReporter: report failed: %1")
+                           .arg(error.message());
+                co_return;
+            }
+        } catch (const std::exception &error) {
+            qCDebug(lcAccount).noquote() << QStringLiteral("ClientErrorReporter: report failed: %1")
+                                                .arg(QString::fromUtf8(error.what()));
+            co_return;
+        }
+        // Nothing runs the pending task, so this wait always lasts the whole pause.
+        auto pausing = TimeLimit::endsWithin(SharedTask<void>::pending(), retryPauses[tries]);
+        co_await std::move(pausing);
     }
 }
 } // namespace
@@ -61,7 +84,7 @@
     request.headers = AccountService::authHeaders(m_account->tokens()->accessToken);
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
-    // The post goes on past the limit; only its waiter leaves.
+    // The post goes on past the limit, with any tries still to come; only its waiter leaves.
     auto waiting = TimeLimit::within(postReport(m_client, std::move(request)), m_limit);
     // false means the limit passed first; the post is not cancelled and only this wait ends.
     const bool inTime = co_await std::move(waiting);
